The rings report gives only the total number of beads held at the global markers. That total reads the same whether the beads are shared out among the markers or all sit at one, so the log cannot show that beads are handed to the markers in turn. Please also log how many beads each marker holds, by marker name, whenever those numbers change. The existing line should keep its text.

At each look, `Update` runs through the records of `beads` and, for every marker, adds one to `held` when the particle is closer than `kHeld`. The marker that matched is forgotten immediately, and only the sum reaches the log, in the "{} of {} beads held at {} markers" part of the line. The manipulator gives beads to its targets in turn, so the way they are shared out is exactly what this report ought to reveal, and the sum hides it.

Two examples show the gap. Suppose three markers named Marker0, Marker1 and Marker2 hold 4, 0 and 0 beads. The present line says 4 beads are held at 3 markers. With 2, 1 and 1 beads it says the same, so a handout stuck on one target looks healthy. With the new code the first case also logs "Rings: beads held at each marker: Marker0 4, Marker1 0, Marker2 0", and the second logs the same sentence with 2, 1 and 1.

I keep a `shares` vector with one count per marker and fill it in the same loop that computes `held`, under the same distance test. A bead within `kHeld` of two markers counts twice in `held` today, and it counts once in each of the two shares, so the shares always add up to the total that the other line prints. A second pass over the records would repeat the distance work and could drift from the first if someone later changed the test in one place.

I could put the counts into the existing format string instead, but that changes a text that something else may match, and the line is already long. A separate line leaves that text and its arguments alone. It also has its own change check: when a bead expires at one marker and another arrives elsewhere, the total stays put while the shares move, and that is worth a line. `ReportShares` compares the numbers themselves with those of the previous look. It first sizes the remembered vector to the marker count, which fills it with zeros, so nothing is logged until some marker holds a bead. With no markers both vectors are empty and it stays silent as well. The names come from `name()`, which every component answers with its object's name, so the labels follow whatever the scene calls its markers.

The new line comes just before the total of the same look. A test should place records near chosen markers and check three things: the named counts appear, an unchanged distribution logs nothing at the next look, and moving a bead from one marker to another logs new shares although the total is equal. Any existing test that counts every "Rings:" line, rather than matching one, still has to be checked, because there can now be one more line per look. The class comment also needs to say that the beads are reported both in all and at each marker.

@@ -65,7 +65,8 @@
 
 // Reports what the rings scene does, one line whenever it changes: where the last click placed a
 // burst, how many swirl particles are shown (its first ones fade out and in) and how many the box
-// holds (young ones only), and how many beads the global markers hold.
+// holds (young ones only), and how many beads the global markers hold, in all and (on a line of
+// its own) at each marker.
 class RingsReport final : public engine::Script {
  public:
   ENGINE_COMPONENT(RingsReport)
@@ -104,8 +105,14 @@
       boxed += std::abs(d.x) <= kBoxHalf && std::abs(d.y) <= kBoxHalf && std::abs(d.z) <= kBoxHalf ? 1 : 0;
     }
     int held = 0;
+    std::vector<int> shares(markers.size(), 0);  // the beads held at each marker
     for (const auto& p : beads->particleSystem->records())
-      for (const auto& marker : markers) held += Vector3::Distance(p.position, marker->position()) < kHeld;
+      for (std::size_t k = 0; k < markers.size(); ++k)
+        if (Vector3::Distance(p.position, markers[k]->position()) < kHeld) {
+          ++held;
+          ++shares[k];
+        }
+    ReportShares(shares);
     const std::string line = fmt::format(
         "Rings: swirl {} of {} shown ({} fading, {}), {} in the box; {} of {} beads held at {} markers",
         shown, swirl->particleCount, swirl->hiddenCount, faded_ ? "hidden" : "back", boxed, held,
@@ -134,6 +141,19 @@
                                    static_cast<double>(at.z)));
   }
 
+  // How the held beads are shared out among the markers: they are handed out in turn, which the
+  // total alone does not show. A line only when a share changed; before the first look all are 0.
+  void ReportShares(const std::vector<int>& shares) {
+    shares_.resize(shares.size());
+    if (shares == shares_) return;
+    shares_ = shares;
+    std::string line = "Rings: beads held at each marker:";
+    for (std::size_t k = 0; k < shares.size(); ++k)
+      line += fmt::format("{} {} {}", k == 0 ? "" : ",", markers[k]->name(), shares[k]);
+    engine::Debug::Log(line);
+  }
+
+  std::vector<int> shares_;  // as last reported
   float next_ = kReportInterval;
   int looks_ = 0;
   int placed_ = 0;
